The tool that draws the skin is meant to run on Qt's offscreen platform, but it uses whatever platform the session selects. On a desktop the artwork can then depend on that desktop, and on a machine without a display Qt can end the program before it prints its usage line. The tool should run offscreen even when QT_QPA_PLATFORM names another platform. An explicit -platform argument should still win, but with a warning on stderr.

The comment at the top says to run on the offscreen platform, but nothing in main acts on it. The first statement constructs QGuiApplication, and that constructor loads the platform plugin. Without a -platform argument, Qt takes the name from QT_QPA_PLATFORM, and failing that it uses the default for the system. The requirement is therefore left to whoever starts the tool, and a forgotten setting goes unnoticed.

This matters for two reasons. The platform plugin supplies the font database and can pass on the desktop's font rendering settings, so text baked into the pictures probably comes out differently from one desktop to another. That is the kind of drift the font check already warns about. The second reason is that the argc check comes after the constructor. On a machine without a display, Qt can abort there, and the user does not even see the usage line.

I set QT_QPA_PLATFORM inside the program, before QGuiApplication exists, because setting it later has no effect. Filling the variable only when it is unset would be the milder choice, but desktop sessions do export values such as xcb or wayland for all their programs, and those are exactly the cases that go wrong. So I replace any value that does not select offscreen. A value that is already offscreen, or offscreen followed by a colon and options, stays untouched, so that someone who configures that plugin keeps the configuration. Moving the argc check above the constructor is not a substitute: Qt removes its own options from argc and argv during construction, so an earlier check would reject a call that passes -platform and its value along with OUTDIR.

The command line needs separate thought. Qt lets -platform override the environment variable, and I want to keep that, since it is a deliberate request for this one run. The result may still differ from the measured artwork, so after the font check I compare QGuiApplication::platformName() with the wanted name and print a warning if they differ. It follows the form of the font warning and does not affect the exit status. The same comparison also reports the unlikely case where qputenv fails and Qt starts on another platform.

Take QT_QPA_PLATFORM=xcb with one folder as the argument. At present the tool loads xcb and draws without a remark; afterwards it loads offscreen and prints no platform warning. With the same variable, no display and no folder, Qt currently fails in the constructor, whereas afterwards construction succeeds, argc is 1, and the tool prints its usage line and returns 2. With -platform xcb and a folder on a working desktop, xcb is still loaded, but stderr now names xcb as the platform in use and offscreen as the expected one.

A test should start the program with QT_QPA_PLATFORM set to a platform that cannot load and no folder, and expect the usage line and status 2. A second one could pass -platform minimal with a folder, if that plugin is installed, and look for the warning. Without a -platform argument, the offscreen plugin must be installed for the tool to start, which the top comment already implies; I reword that comment because the choice no longer rests with the caller by default.

@@ -8,8 +8,10 @@
 //                                        controls and the application icon (154)
 //   OUTDIR/icons/hicolor/…/morvane.{png,svg}   the same icon for the desktop
 //
-// Run on the offscreen platform; needs the fonts Liberation Sans and
-// WenQuanYi Micro Hei.
+// Runs on the offscreen platform, whatever QT_QPA_PLATFORM the session exports;
+// only an explicit "-platform NAME" picks another one, with a warning. Needs
+// the fonts Liberation Sans and WenQuanYi Micro Hei.
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -17,7 +19,24 @@
 
 #include "tools/skin/skin.h"
 
+namespace {
+
+constexpr char kPlatform[] = "offscreen";
+
+// Desktop sessions export QT_QPA_PLATFORM (xcb, wayland) for all their programs;
+// the pictures must not depend on it. Call this before QGuiApplication is
+// constructed, which loads the platform plugin. An offscreen value with options
+// of its own is kept.
+void chooseOffscreenPlatform() {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked == kPlatform || asked.startsWith("offscreen:")) return;
+    qputenv("QT_QPA_PLATFORM", kPlatform);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    chooseOffscreenPlatform();
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: morvane-skin OUTDIR\n");
@@ -28,6 +47,14 @@
             // Another face would change every text's width; the pictures are measured for these.
             std::fprintf(stderr, "morvane-skin: warning: font \"%s\" is not installed\n", family);
         }
+    }
+
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QString::fromUtf8(kPlatform)) {
+        // "-platform" on the command line wins over the environment; the text may
+        // then be rendered with the desktop's font settings.
+        std::fprintf(stderr, "morvane-skin: warning: running on platform \"%s\" instead of \"%s\"\n",
+                     qPrintable(platform), kPlatform);
     }
 
     skin::Writer out(QString::fromLocal8Bit(argv[1]));
